Several SSE2 data-moving kernels write out the same register shuffles separately. The 8x8 transpose and the 4-byte column gather repeat the byte and 16-bit interleaving of four rows. Gathering luma rows and storing the luma macroblock repeat the same exchange of 8-byte halves. The chroma store repeats its two-row write for Cb and Cr, and joining two 8-byte rows is written out twice. Each of these steps should be stated once and shared, so that a reader checks the lane order in one place. Output bytes, alignment requirements and kernel signatures must stay the same.

The kernels here only move bytes, so their whole difficulty lies in lane order. An unpacklo where an unpackhi belongs still compiles and still writes the right number of bytes, but in the wrong places. That makes repeated shuffle sequences more costly than ordinary repetition, because each copy has to be worked out again by whoever reads it. I see four sequences that occur twice, and I want each to have one definition with a comment that states its layout.

The largest is in Transpose8x8 and gather4x8. Both take eight rows, interleave them pairwise by bytes, interleave the results by 16-bit units, and finish with a 32-bit interleave of the upper and lower four rows. Transpose8x8 loads 8 bytes per row and needs both halves of the 16-bit step. gather4x8 loads 4 bytes per row and needs just the low half. Apart from that, the first two stages are the same, yet they are spelled with different groupings of the letters a to h.

The natural unit is four rows, not eight. For four rows, the byte and 16-bit stages give one 4-byte group per column, with columns 0 to 3 in one register and columns 4 to 7 in another. I put that in columnsOfFourRows, which returns both registers in a small struct, ColumnGroups. Transpose8x8 calls it for the top and bottom four rows and combines low with low and high with high. gather4x8 makes the same two calls and combines the low registers.

Take a block whose byte at index i has the value i. Under the present lines a begins 0, 8, 1, 9 and b begins 16, 24, 17, 25, so e begins 0, 8, 16, 24, 1, 9, 17, 25, while g begins 32, 40, 48, 56. The first store therefore writes 0, 8, 16, 24, 32, 40, 48, 56, followed by 1, 9 and so on up to 57. With the shared step, top.low holds what e holds and bottom.low holds what g holds, so the same 16 bytes are written.

The transpose runs in place, so every row has to be read before anything is written. That still holds, because the eight load8 calls are arguments of the two columnsOfFourRows calls, and both of those finish before the first storea. I keep storea there, since the kernel table promises a 16-byte aligned block, and I keep storeu in gather4x8. Folding the final stores into a common function would mean choosing one kind of store for both, and a refactor should not touch alignment requirements.

For gather4x8 the high register of each group is computed and then ignored. After load4 the upper bytes of each row are zero, so that register holds nothing of interest. The function is small and inline, so an optimising build probably drops the unused unpackhi. I could write a second variant that returns the low half alone, but that would bring back the duplicated interleaving I am trying to remove.

The second repetition is the exchange of 8-byte halves. GatherLumaRows takes two 16-byte picture rows and sends the low halves to left and the high halves to right. StoreLumaMacroblock takes two rows of a left quadrant and two rows of a right quadrant, and sends the low halves to one picture row and the high halves to the next. The two directions sound different, but the register work is identical: an unpacklo_epi64 stored at one address and an unpackhi_epi64 stored at another. storeHalves expresses exactly that.

The case y = 10 in StoreLumaMacroblock is a good check. The loads start at offsets 144 and 208, as the comment there says. At present row 10 receives bytes 144 to 151 followed by 208 to 215, and row 11 receives 152 to 159 followed by 216 to 223. storeHalves gets the addresses of rows 10 and 11 as its first two arguments and left and right as its last two, so both rows come out the same. The aligned loads stay in the kernel, which leaves the choice between loada and loadu with each caller.

The remaining two helpers are a matched pair. loadRowPair puts two 8-byte rows into one register, which GatherChromaRows does with consecutive picture rows and ScatterLumaRows does with a left and a right half. It takes two pointers instead of a pointer and a stride, because left and right are separate blocks with no stride between them. storeRowPair goes the other way and writes the low and high 8 bytes to rows that are stride apart, which StoreChromaMacroblock needs once for Cb and once for Cr.

In StoreChromaMacroblock I leave the line that loads u and v as it is, so both planes are still read before either is written. For y = 2 the Cb load covers bytes 16 to 31, of which 16 to 23 go to row 2 and 24 to 31 to row 3. storeRowPair receives cbDestination + 2 * stride and adds one stride for the second row, which is the same address as cbDestination + 3 * stride. This also holds for a negative stride, since the arithmetic stays in int.

I considered putting these helpers beside load8 and storeu in Sse2.h. Nothing outside this work needs them so far, and that header is shared by the whole SSE2 set, so an unnamed namespace ahead of Transpose8x8 is the smaller step. The public kernels keep their names and parameter lists, so the kernel table can go on pointing at them without any change.

Since the SSE2 kernels must give the bytes their portable twins give, the best test compares the two sets on the same input. Distinct byte values matter, because a constant block would hide a swapped half. A test should cover the in-place transpose, a column gather from two unrelated addresses, and the luma and chroma stores with a stride wider than the block. It should also check that the bytes between the rows stay untouched, which would catch a store of 16 bytes where 8 are meant.

@@ -9,21 +9,52 @@
 
 namespace h264::sse2 {
 
+namespace {
+
+// The columns of four rows, 4 bytes per column from the first row to the last.
+struct ColumnGroups {
+    __m128i low;  // columns 0..3
+    __m128i high; // columns 4..7
+};
+
+// Reads the low 8 bytes of each row. Rows of 4 bytes fill only the low group.
+inline ColumnGroups columnsOfFourRows(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    const __m128i a = _mm_unpacklo_epi8(r0, r1), b = _mm_unpacklo_epi8(r2, r3);
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+// Two 8-byte rows in one register, the first in the low half.
+inline __m128i loadRowPair(const uint8_t* first, const uint8_t* second) {
+    return _mm_unpacklo_epi64(load8(first), load8(second));
+}
+
+// Writes the low and then the high 8 bytes to two rows that are stride apart.
+inline void storeRowPair(uint8_t* destination, int stride, __m128i rows) {
+    store8(destination, rows);
+    store8(destination + stride, _mm_srli_si128(rows, 8));
+}
+
+// Writes the low halves of a and b to lows and their high halves to highs, 16 bytes each.
+inline void storeHalves(uint8_t* lows, uint8_t* highs, __m128i a, __m128i b) {
+    storeu(lows, _mm_unpacklo_epi64(a, b));
+    storeu(highs, _mm_unpackhi_epi64(a, b));
+}
+
+} // namespace
+
 void Transpose8x8(uint8_t* block) {
     // Interleaving bytes, then 16-bit pairs, then 32-bit quads turns rows into columns. All eight
     // rows are loaded before any store, so the transpose can run in place.
-    const __m128i a = _mm_unpacklo_epi8(load8(block), load8(block + 8));
-    const __m128i b = _mm_unpacklo_epi8(load8(block + 16), load8(block + 24));
-    const __m128i c = _mm_unpacklo_epi8(load8(block + 32), load8(block + 40));
-    const __m128i d = _mm_unpacklo_epi8(load8(block + 48), load8(block + 56));
-    const __m128i e = _mm_unpacklo_epi16(a, b), f = _mm_unpackhi_epi16(a, b);
-    const __m128i g = _mm_unpacklo_epi16(c, d), h = _mm_unpackhi_epi16(c, d);
+    const ColumnGroups top =
+        columnsOfFourRows(load8(block), load8(block + 8), load8(block + 16), load8(block + 24));
+    const ColumnGroups bottom =
+        columnsOfFourRows(load8(block + 32), load8(block + 40), load8(block + 48), load8(block + 56));
     // Each 16-byte store holds two output rows: columns 0 and 1 here, then 2 and 3, 4 and 5, and 6
     // and 7.
-    storea(block, _mm_unpacklo_epi32(e, g));
-    storea(block + 16, _mm_unpackhi_epi32(e, g));
-    storea(block + 32, _mm_unpacklo_epi32(f, h));
-    storea(block + 48, _mm_unpackhi_epi32(f, h));
+    storea(block, _mm_unpacklo_epi32(top.low, bottom.low));
+    storea(block + 16, _mm_unpackhi_epi32(top.low, bottom.low));
+    storea(block + 32, _mm_unpacklo_epi32(top.high, bottom.high));
+    storea(block + 48, _mm_unpackhi_epi32(top.high, bottom.high));
 }
 
 namespace {
@@ -31,13 +62,12 @@
 // 4 bytes of 8 rows, transposed into 4 rows of 8 (two 16-byte halves).
 void gather4x8(const uint8_t* source, int stride, uint8_t* destination) {
     const auto row = [&](int r) { return load4(source + r * stride); };
-    const __m128i a = _mm_unpacklo_epi8(row(0), row(1)), b = _mm_unpacklo_epi8(row(2), row(3));
-    const __m128i c = _mm_unpacklo_epi8(row(4), row(5)), d = _mm_unpacklo_epi8(row(6), row(7));
-    const __m128i e = _mm_unpacklo_epi16(a, b), f = _mm_unpacklo_epi16(c, d);
+    const ColumnGroups top = columnsOfFourRows(row(0), row(1), row(2), row(3));
+    const ColumnGroups bottom = columnsOfFourRows(row(4), row(5), row(6), row(7));
     // Destination row k is source column k across the eight rows; the second store holds columns 2
     // and 3.
-    storeu(destination, _mm_unpacklo_epi32(e, f));
-    storeu(destination + 16, _mm_unpackhi_epi32(e, f));
+    storeu(destination, _mm_unpacklo_epi32(top.low, bottom.low));
+    storeu(destination + 16, _mm_unpackhi_epi32(top.low, bottom.low));
 }
 
 void scatter4x8(uint8_t* destination, int stride, const uint8_t* source) {
@@ -69,7 +99,7 @@
 
 void GatherChromaRows(uint8_t* destination, const uint8_t* source, int stride) {
     // Two 8-byte picture rows become 16 contiguous bytes.
-    storeu(destination, _mm_unpacklo_epi64(load8(source), load8(source + stride)));
+    storeu(destination, loadRowPair(source, source + stride));
 }
 
 void CopyRow8(const uint8_t* source, uint8_t* destination) {
@@ -81,15 +111,14 @@
     // per iteration.
     for (int r = 0; r < 4; r += 2) {
         const __m128i a = loadu(source + r * stride), b = loadu(source + (r + 1) * stride);
-        storeu(left + 8 * r, _mm_unpacklo_epi64(a, b));
-        storeu(right + 8 * r, _mm_unpackhi_epi64(a, b));
+        storeHalves(left + 8 * r, right + 8 * r, a, b);
     }
 }
 
 void ScatterLumaRows(const uint8_t* left, const uint8_t* right, uint8_t* destination, int stride) {
     // Each picture row rejoins its left and right 8-byte halves.
     for (int r = 0; r < 3; ++r)
-        storeu(destination + r * stride, _mm_unpacklo_epi64(load8(left + 8 * r), load8(right + 8 * r)));
+        storeu(destination + r * stride, loadRowPair(left + 8 * r, right + 8 * r));
 }
 
 void StoreLumaMacroblock(uint8_t* destination, const LumaWorkBuffer* luma, int stride) {
@@ -98,8 +127,7 @@
         // 10 reads offsets 144 and 208.
         const uint8_t* rows = luma->bytes + (y / 8) * 128 + (y % 8) * 8;
         const __m128i left = loada(rows), right = loada(rows + 64);
-        storeu(destination + y * stride, _mm_unpacklo_epi64(left, right));
-        storeu(destination + (y + 1) * stride, _mm_unpackhi_epi64(left, right));
+        storeHalves(destination + y * stride, destination + (y + 1) * stride, left, right);
     }
 }
 
@@ -108,10 +136,8 @@
     for (int y = 0; y < 8; y += 2) {
         // The chroma buffers are 8x8 at stride 8; the upper 8 bytes of each load are the next row.
         const __m128i u = loada(cb->bytes + 8 * y), v = loada(cr->bytes + 8 * y);
-        store8(cbDestination + y * stride, u);
-        store8(cbDestination + (y + 1) * stride, _mm_srli_si128(u, 8));
-        store8(crDestination + y * stride, v);
-        store8(crDestination + (y + 1) * stride, _mm_srli_si128(v, 8));
+        storeRowPair(cbDestination + y * stride, stride, u);
+        storeRowPair(crDestination + y * stride, stride, v);
     }
 }
 
